The system device tests cannot tell how often the opener was started. The script overwrites its output on each run, so a web address opened twice passes just like one opened once, although a player would get two browser tabs.

The tests should fail on an extra run and show the arguments of every run in order. They should also cover an https address, several addresses opened through one device with a refused one in between, and addresses containing a tab or a newline. Accepted addresses should be checked as recorded requests, and refused ones should leave no record.

The weakness sits in the script that SetUp writes. It prints the argument count and the arguments, and redirects them with a single `>`, which truncates the file each time the script starts. Whatever a test reads afterwards is therefore what the last run left behind. The web address case has a comment saying that the opener ran once, but no check supports it: the size check on `requests()` counts recorded requests, not started processes.

Suppose `openUrl` started the opener twice for `http://127.0.0.1/page`, one run after the other. Under the present lines the file holds `1` and the address after the first run, and the same two lines after the second. `arguments()` returns those two strings, the comparison succeeds, and the fault goes unnoticed. If the script appends instead, the file holds four lines, which read back as two runs of one argument each. That differs from the expected single run, so the test fails and prints both.

Appending alone would be enough to break a comparison with a flat list, but a flat list becomes hard to read as soon as a test expects more than one run. The count that the script already prints first makes it easy to recover the structure: read a count, then read that many lines, and repeat until the file ends. I therefore replace `arguments()` with `runs()`, which returns one list of arguments per run. The alternative of one output file per run would need unique names and a way to sort them, and the count line makes that unnecessary.

The count keeps its old purpose. If an argument `a b` were split, the script would write `2`, `a` and `b`, and `runs()` would return one run with two arguments, which is not equal to one run holding `a b`. A run without any arguments writes `0` and comes back as an empty list, so it still counts as a run. A missing file gives no runs at all, so a script that never ran still fails against an expected list. An argument containing a newline would confuse this format, but the accepted addresses used here contain none, and a stray line where a count belongs makes `std::stoul` throw or the comparison fail, so it would not pass quietly.

Waiting for the children belongs in the same function. Today three tests each carry their own `waitpid` loop, and a new test that forgot it could read the file before the opener had written it. With the loop inside `runs()`, reading the result always means waiting first. In the refused address case this matters just as much, because an opener started by mistake must have finished before the test concludes that nothing happened. There I call `runs()` first and keep the existing check that the file does not exist, since the redirection creates the file even if the script then writes nothing.

A test with several addresses is the natural use of the new form. It opens an http address, reads the runs, then passes a `file:` address and an https address to the same device and reads the runs again. The expected result is first one run, then two in the order of the calls. Reading in between also makes that order certain: two openers running at the same time could append in either order. The https address is worth having because the web address case uses http, while the device promises to open both schemes.

That wait collects the first child before the device gets to reap it itself. `SystemOpener` reaps finished openers on its next call, so its own `waitpid` will then probably find no such child. This should be harmless, since the existing cases already leave the destructor in the same position, but it is the one interaction to check in `reap()` if the new test misbehaves.

The refused list has an address with a space but none with a control character, although `isWebAddress` is documented to reject both. I add one address with a tab and one with a newline. The recording device also documents that refused requests are logged and not recorded, and the system device says it records as that one does, so `requests()` should be empty after the whole loop. For accepted addresses I check the other side: the recorded request has kind `OpenUrl` and carries the address as its text.

The share case keeps its expectation, now written as one run with the folder as its argument, so it too fails if the file manager is opened twice. The comments need care as well: the file's opening comment and the one above the script should say that runs accumulate.

@@ -1,8 +1,8 @@
 /*
  * Runs platform::SystemDevice against a small shell script used as its opener and checks what the
- * script is handed. The script writes its argument count and then its arguments to a file. Each
- * case calls the device, waits for the child processes to end, and then reads that file or checks
- * that it does not exist.
+ * script is handed. Each run of the script appends its argument count and then its arguments to a
+ * file. Each case calls the device, waits for the child processes to end, and then reads the runs
+ * back from that file or checks that it does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,25 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         // The count comes first so that a split or an extra argument shows: one address gives the
-        // lines "1" and the address.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
+        // lines "1" and the address. Appending keeps the earlier runs, so an extra run shows too.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << out.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
-    // No file gives no lines, so a script that never ran fails a comparison with an expected list.
-    std::vector<std::string> arguments() {
+    using Runs = std::vector<std::vector<std::string>>;
+    // Waits for the started openers to end, then gives the arguments of every run, oldest first.
+    // No file gives no runs, so a script that never ran fails a comparison with an expected list.
+    Runs runs() {
+        // waitpid returns -1 once no child is left, which ends the loop.
+        while (waitpid(-1, nullptr, 0) > 0) {
+        }
         std::ifstream in(out);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        Runs found;
+        for (std::string count; std::getline(in, count);) {
+            auto& arguments = found.emplace_back(std::stoul(count));
+            for (std::string& argument : arguments) std::getline(in, argument);
+        }
+        return found;
     }
 };
 
@@ -49,25 +57,37 @@
     const std::string url = "http://127.0.0.1/page?a=1&b=$(touch${IFS}" + (folder / "pwned").string() + ");c=`id`";
     device.openUrl(url);
     ASSERT_EQ(device.requests().size(), 1u);
-    // The opener ran once; wait for it to finish writing.
-    int status = 0;
-    // waitpid returns -1 once no child is left, which ends the loop.
-    while (waitpid(-1, &status, 0) > 0) {
-    }
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"1", url}));
+    EXPECT_EQ(device.requests().front().kind, platform::DeviceRequest::Kind::OpenUrl);
+    EXPECT_EQ(device.requests().front().text, url);
+    EXPECT_EQ(runs(), (Runs{{url}}));
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
 TEST_F(OpenerFixture, OtherAddressesNeverReachTheOpener) {
     platform::SystemDevice device(script.string());
     for (const char* url :
-         {"file:///etc/passwd", "javascript:alert(1)", "", "-x http://127.0.0.1/", "http://127.0.0.1/a b"})
+         {"file:///etc/passwd", "javascript:alert(1)", "", "-x http://127.0.0.1/", "http://127.0.0.1/a b",
+          "http://127.0.0.1/a\tb", "http://127.0.0.1/a\nb"})
         device.openUrl(url);
-    // An opener started by mistake must finish before its file is looked for, or the check could
-    // pass too early.
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    EXPECT_TRUE(device.requests().empty());
+    // runs() comes first because it waits: an opener started by mistake must finish before its
+    // file is looked for, or the check could pass too early.
+    EXPECT_EQ(runs(), Runs{});
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(OpenerFixture, EachWebAddressStartsTheOpenerOnce) {
+    platform::SystemDevice device(script.string());
+    const std::string first = "http://127.0.0.1/first";
+    const std::string second = "https://127.0.0.1/second";
+    device.openUrl(first);
+    // Reading the runs here also waits for the first opener, which fixes the order of the two.
+    EXPECT_EQ(runs(), (Runs{{first}}));
+    device.openUrl("file:///etc/passwd");
+    device.openUrl(second);
+    EXPECT_EQ(runs(), (Runs{{first}, {second}}));
+    ASSERT_EQ(device.requests().size(), 2u);
+    EXPECT_EQ(device.requests().back().text, second);
 }
 
 TEST_F(OpenerFixture, ShareOpensTheFolderAndNamesTheFile) {
@@ -75,10 +95,8 @@
     const auto picture = folder / "shot.png";
     std::ofstream(picture) << "png";
     device.share("Beat my score!", picture.string());
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
     // The opener gets the folder that holds the picture, not the picture itself.
-    EXPECT_EQ(arguments(), (std::vector<std::string>{"1", folder.string()}));
+    EXPECT_EQ(runs(), (Runs{{folder.string()}}));
     ASSERT_FALSE(device.requests().empty());
     EXPECT_EQ(device.requests().back().kind, platform::DeviceRequest::Kind::Toast);
     EXPECT_EQ(device.requests().back().text, "Saved to " + picture.string());
